When the gateway refuses a shortcut save, the page promises to keep the resident's marks for another 保存. That promise breaks if the list is asked to load again while the save or its re-read is still running, for example by a pull-to-refresh. The postponed load then marks the old shortcuts, and the resident's choice is gone without a word. The same happens when the re-read after the save fails. In these cases the postponed load should come back with the marks the grid was showing, while `shortCutArr` still reports the gateway's shortcuts. After an unanswered save that was re-read successfully, the gateway's shortcuts should still win.

`shortcutsRead` runs when the re-read after a save has ended. If the read worked, it refills `m_shortCutArr` from the store, then settles the save. If the save did not go through, it calls `markShortcuts` only when `inDoubt && read` holds, so after a refused save the grid keeps what the resident marked. That matches the documented behaviour of the page: a refused save keeps the marks for a new attempt.

The last statement of the function undoes this. When `m_loadDue` is set and `m_saved` is not, it calls `listAllDevice`, and that load hands `m_shortCutArr` to the loader through `setSelectDevsArr`. The array holds the gateway's shortcuts, or the older ones if the read failed. Either way it knows nothing of the resident's taps, so the marks the function has just left alone are replaced once the rooms come in.

Take an array holding item 3 of type "1" and item 7 of type "2". The resident unmarks 7, marks 9, saves, and pulls to refresh while the save runs. The gateway refuses, and the re-read returns 3 and 7. Under the present lines `inDoubt` should be false here, so the grid still shows 3 and 9, but the parked load then marks 3 and 7, and the choice of 9 is lost. Under the new lines the load starts with 3 and 9, and `m_shortCutArr` holds 3 and 7 again as soon as `listAllDevice` returns. If the save was instead unanswered and the re-read worked without finding it, both versions mark 3 and 7, which is right because the gateway's state has just been adopted.

The deciding question is therefore whether the gateway's marks were just put on the grid. I give that condition the name `gatewayMarks` and use it both for `markShortcuts` and for choosing what the load starts from. A failed read falls on the keeping side whether or not the save was in doubt, because nothing new was learned and the grid was not touched. Reloading from the older array would discard the choice for no reason.

The marks have to be collected before the load begins, since the load resets the list they live in. `markedItems` already gives the id and type of each marked item, and `shortcutRecord` already turns a store entry into the kind of record `m_shortCutArr` holds. A small file-local function joins the two, passing the id as "DI" and the type as "CT". The fixed room recognises its chosen items by an `isScene` of "2", and `shortcutRecord` sets that for the house-wide actions. It probably recognises them by id or control type, but that still has to be checked, because otherwise a marked 布防 would be lost.

For the load itself I lend `m_shortCutArr` the grid's marks and put the gateway's list back right after the call. The loader is given its own copy of the list, so restoring the member does not affect the running load. Applying the marks when the load ends would need them remembered across the whole run, which means another member. Leaving the grid's marks in the array for good would be simpler still, but then `shortCutArr` would claim shortcuts the gateway does not hold, until a later successful re-read refilled it.

Two edge cases remain. If the gate has already started another save, `listAllDevice` only parks the load again, and the lent array is restored untouched. A shortcut whose item the grid does not show is not among the kept marks, so it stays unmarked even if its room reappears in this load. Adding such entries could bring the total above the limit of seven, and a save from the same grid would have left them out anyway.

A test should park a load during a refused save and check the marks, the selection count and `shortCutArr` after the rooms have arrived, with one of the fixed items among the marks. It should repeat this with a failed re-read. A third case, an unanswered save with a successful re-read, should pin down that the gateway's shortcuts are still the ones marked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the shortcut marks on the scene and device objects of the room model itself: a load sets
- * them from m_shortCutArr, taps flip them, and a save collects them by walking the rooms. Three
+ * them from m_shortCutArr, taps flip them, and a save collects them by walking the rooms. A load
+ * parked behind a save that was refused, or whose re-read failed, starts from the grid's marks
+ * instead, so the resident's choice outlives it. Three
  * activities compete for the gateway: the room load, the save and the re-read. Whichever is asked
  * for too early is parked in m_loadDue or m_readDue and started from the end of the one that runs.
  * A save runs from saveDevice to saveEnded, then either to goBack or, through the gate, to
@@ -28,6 +30,21 @@
 
 using namespace SmartHomePageSupport;
 
+namespace {
+
+// Marked items (id and type) as shortcut records, the form in which a load takes its marks. The
+// entries have the store's keys; name, icon and state are left out, as marking does not need them.
+PVSHDevice::List shortcutRecords(const QList<std::pair<QString, QString>>& items) {
+    PVSHDevice::List records;
+    for (const auto& [id, type] : items) {
+        const QVariantMap entry{{QStringLiteral("DI"), id}, {QStringLiteral("CT"), type}};
+        records.append(shortcutRecord(entry));
+    }
+    return records;
+}
+
+} // namespace
+
 PVNewSHAddShortCutListVC::PVNewSHAddShortCutListVC(QObject* parent)
     : RoomChooserPage(parent) {}
 
@@ -79,7 +96,8 @@
     model()->setIsWhoSceneAddDevice(QStringLiteral("0"));
     model()->setIsAddShortCut(QStringLiteral("1"));
     // The loader takes its marks from this array, so what a re-read stored in it shows up in the
-    // next load.
+    // next load. For a parked load that has to keep the resident's marks, shortcutsRead lends the
+    // array those marks during this call.
     model()->setSelectDevsArr(m_shortCutArr);
     startLoading(m_roomArr, m_isChooseAnFangEquipment == QLatin1String("1"));
     // Counts what is marked so far; didGetAllRoomDeviceList counts again when the rooms are in.
@@ -242,11 +260,22 @@
     if (m_unanswered.settle(
             this, read, [this] { goBack(); }, [] { ProgressHUD::showError(kNoAnswerText, 1.0); }))
         return;
-    // Not saved: the grid shows what the gateway holds.
-    if (inDoubt && read) markShortcuts();
+    // Not saved: after a save in doubt the grid shows what the gateway holds. After a refused save
+    // or a failed read it keeps the resident's marks.
+    const bool gatewayMarks = inDoubt && read;
+    if (gatewayMarks) markShortcuts();
     // A load asked for meanwhile (the page shown again, a pull-to-refresh) goes now, unless a
     // re-read runs again.
-    if (m_loadDue && !m_saved) listAllDevice();
+    if (!m_loadDue || m_saved) return;
+    if (gatewayMarks) {
+        listAllDevice();
+        return;
+    }
+    // The load resets the list that carries the resident's marks, so they are collected first and
+    // lent to the array the load marks from. Afterwards the array is the gateway's again.
+    const PVSHDevice::List held = std::exchange(m_shortCutArr, shortcutRecords(markedItems()));
+    listAllDevice();
+    m_shortCutArr = held;
 }
 
 // Both lists are sorted, so order does not matter but repeats do: sent (7,2),(3,1) equals held
